When the source refuses the set statement, rows are retried singly in one pass. A row that depends on a later row of the same kind, such as a child whose parent follows it, is refused and left behind, although it would succeed once that row is in. Such rows should reach the source in the same run. Rows that still fail should be logged once, with their last reason, after the retries.

After `setRefused` is told the reason, the present loop goes through `rows` exactly once. A refusal is final: `savepoint.undo()` takes the row back, the error line and the statement are logged, `mblnRowsNotSynchronized` and `blnSendMail` are raised, and the loop moves on. That makes the result depend on the order of the rows. A set statement can satisfy a constraint between its own rows because they all arrive together, but single statements cannot. One bad row is therefore enough to strand good rows that happen to come before the row they need.

Take three inserts with keys 1, 2 and 3, where row 1 refers to row 2 as its parent and row 3 breaks a check. Today row 1 is refused, row 2 goes through and row 3 is refused, so `reachedRows` gains only row 2 and two refusals are logged. With repeated passes, the first pass ends the same way, the second applies row 1 and refuses row 3, and the third refuses row 3 again and stops. `reachedRows` then gains rows 2 and 1, and the only refusal logged is that of row 3.

I repeat a pass only if the previous one got at least one row through, because otherwise nothing this loop did has changed what the refused rows depend on. This also guarantees an end, since every further pass starts with fewer rows. Sorting parents before children would need knowledge of the source's constraints, which this loop does not have, and the order would differ between inserts and deletes. A single extra pass would be simpler, but a chain of three rows in the wrong order would still lose one. The price is extra statements: a long chain in exactly the wrong order needs one pass per row, while three rows with one permanent refusal cost four statements instead of three.

The refusals have to be held back until the passes are over, otherwise a row that succeeds later would already have been reported and would have triggered the mail. I keep the texts of the current pass and discard them when another pass starts, so each remaining row is logged once with its latest reason. The flags go up only if such texts remain. One consequence is that an exception while a row's condition is being built would lose the refusals held so far. I accept that, since the exception itself ends the apply. With `gblnViewStatementSync` set, a repeated statement appears in the log each time it is sent. Rows that succeed late are appended to `reachedRows` after the others; callers probably do not rely on its order, but that should be checked.

The return value stays false after the retries, as it speaks of the set statement alone. A test should pin down the three-row example, a run in which every row finally succeeds and neither flag is raised, and a run in which every row is refused and each is sent only once. It should also check that a permanently refused row leaves one refusal entry and not one per pass.

@@ -102,7 +102,15 @@
     }
     // Told before the retries start, with the reason for the whole set and not for a single row.
     setRefused(error);
-    for (const ServerRow& row : rows) {
+    // A row may need a later row of the kind at the source first (its parent in the same table),
+    // so the refused rows are tried again after every pass that got some row through. Only the
+    // refusals of the last pass are final.
+    QList<ServerRow> waiting = rows;
+    QList<ServerRow> refused;
+    QStringList refusals;
+    bool progress = false;
+    while (!waiting.isEmpty()) {
+        const ServerRow row = waiting.takeFirst();
         const QString sql = statements.rowStatement(WorkRowCondition(sync, state.TMP_TMP, row));
         if (gblnViewStatementSync) {
             WriteLog(sql, true);
@@ -111,16 +119,29 @@
         QString refusal;
         if (!source.execute(sql, nullptr, &refusal)) {
             // Takes back this row only. If the second of three rows is refused, the first and
-            // third stay applied and are the ones in reachedRows.
+            // third stay applied, and the second is tried again after them.
             savepoint.undo();
-            WriteLog(ErrorLine(QStringLiteral("clsBack"), QStringLiteral("SyncStepC_optimized:"),
-                               refusal, kDefaultErrorNumber) +
-                     QStringLiteral("\r\n") + sql);
-            state.mblnRowsNotSynchronized = true;
-            state.blnSendMail = true;
-            continue;
+            refused.append(row);
+            refusals.append(ErrorLine(QStringLiteral("clsBack"),
+                                      QStringLiteral("SyncStepC_optimized:"), refusal,
+                                      kDefaultErrorNumber) +
+                            QStringLiteral("\r\n") + sql);
+        } else {
+            state.reachedRows.append(row);
+            progress = true;
         }
-        state.reachedRows.append(row);
+        if (waiting.isEmpty() && progress) {
+            waiting.swap(refused);
+            refusals.clear();
+            progress = false;
+        }
+    }
+    for (const QString& text : refusals) {
+        WriteLog(text);
+    }
+    if (!refusals.isEmpty()) {
+        state.mblnRowsNotSynchronized = true;
+        state.blnSendMail = true;
     }
     // Also false when every row went through singly: the result speaks of the set statement alone.
     return false;
